When a load is refused as NotASong, the error only says "not an Extended Module song, or damaged beyond use". It does not say whether the file is a ZIP archive, a song cut off in its header, or one with an impossible channel count. When loading from a file, a long path also pushes the reason out of the fixed-size message. Refusals should add what the first bytes show after today's wording, and file errors should keep their reason however long the path is. Error codes, messages for paths that fit and the answers of probe must stay as they are.

The weak spot is the branch in loadBytes that runs when loadSongFromMemory returns null. The loader has no error slot, so every failure ends in one fixed sentence, "not an Extended Module song, or damaged beyond use". That is correct, but it covers very different situations. A user who picked an archive by mistake needs to unpack it, while a user with half a download needs to fetch it again, and both read the same words.

Much of the missing information can already be derived from the bytes. probe compares the signature and holds four header counts to their limits, but it folds the result into Probe::NotASong and drops which check failed. loadBytes still has the pointer and the size in hand when the loader gives up, so it can look at the same evidence at no cost to songs that load.

I do not want a second copy of those checks, because two lists of limits would drift apart. The four counts therefore go into a table, headerCounts, with a name, a field offset and both limits for each. countOutsideLimits walks the table and returns the first entry whose value is out of range, or null. probe only asks whether the result is null, and the new refusalReason uses the entry to build its text. The signature comparison is shared in the same way through startsLikeSignature.

The probe answers have to stay identical, since the type finder of the GStreamer plugin relies on them. The comparison still covers the smaller of the given size and signatureLength, a count with only one of its two bytes present is still skipped, and the limits are the same constants. The final line, which chooses between NeedMoreBytes and Song by probeBytes, is untouched.

One alternative is to run probe before the loader and refuse early. I decide against it because it would make probe a gatekeeper: if it were ever stricter than the loader, a song that loads today would be turned away. Asking for the reason only after the loader has refused means that a wrong guess can at worst produce a less helpful sentence. The verdict stays with the loader.

refusalReason starts with the signature. If it does not match, a short table of marks is tried: common archives, audio files and other module formats, each with the offset where its mark sits. Most are at the start, but S3M has its mark at byte 44 and MOD at byte 1080, so the check makes sure the whole mark lies inside the data before comparing. The wording is "it looks like", because a mark of two or three bytes can match by chance.

If no mark matches, the first 4096 bytes are searched for the signature, which finds a song that has other data in front of it. This has to come after the marks, because an archive that stores a song uncompressed also contains the signature near its start, and "a ZIP archive" is the better answer there. If nothing is found, the message simply says that the data does not start with the signature.

If the signature does match, the counts are checked next and the length last. Take a file with a correct signature and two zero bytes where the channel count belongs. Today its message is the bare sentence. With the change it reads "not an Extended Module song, or damaged beyond use: its channel count is 0, outside 1 to 32". A buffer holding only the three bytes "Ext" agrees with the signature as far as it goes, so it gets "it is only 3 bytes long, too short for a song's header".

When the header passes all of this, refusalReason returns an empty string and the message is exactly today's. That is deliberate. The failure then lies further into the file, or the loader may have run out of memory, and the first bytes cannot tell which. Keeping the existing sentence as a prefix in the other cases also means that anyone searching for it in the message still finds it, and the code remains ErrorCode::NotASong.

The second half of the problem is in loadFile. Each of its messages about a given path puts the path first, and setError formats into a buffer of 256 characters, so whatever does not fit is lost from the end, where the reason stands. Take a path of 260 characters that does not exist. Today the message is the first 255 characters of the path and nothing else. Longer refusal texts would make that loss more frequent, so it belongs to the same change.

setFileError handles this in one place. If the path, the separator and the reason fit, the text is the same "path: reason" as now. If they do not, the front of the path gives way to "..." and its end is kept, because the file name is there. For the 260-character path, "no such file" takes 12 characters and the separator 2. The mark takes 3, so the last 238 characters of the path remain and the message fills exactly 255.

Cutting a path at an arbitrary byte can split a UTF-8 character. The C interface hands these messages to other languages, which may decode them strictly, so the cut moves forward past continuation bytes. It stops at the terminating zero at the latest, since that is not a continuation byte. If a reason were ever so long that no path fits, nothing of the path is kept, and the reason comes after the mark and the separator.

The reasons are now std::string values, so building one can throw when memory is short. The loaders already report an exception as OutOfMemory and return null, so that path needs nothing new. In loadFile the message from loadBytes must still be copied before it is formatted again, because setError writes into the buffer it would be reading from. For the two system errors, strerror(errno) is evaluated before the string is built, so the allocation cannot disturb errno.

Tests should pin the text for each kind of refusal: an archive mark, a MOD mark at its far offset, a signature behind some leading bytes, a channel count of 0 and a buffer cut short inside the header. Each should also check that the code is NotASong and that the old sentence still starts the message. For files, one test with a short path should expect the unchanged "path: reason" form, and one with an overlong path should expect the message to end in the full reason. Running probe over growing prefixes of a valid header, and with each count just inside and just outside its limits, guards the shared table.

@@ -1,5 +1,6 @@
 // Loading songs: from memory, from a file or through the caller's file
-// operations, and telling a song's first bytes from anything else.
+// operations, and telling a song's first bytes from anything else, with the
+// reason when a load is refused.
 #include "module.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "xm_format.h"
@@ -28,6 +31,10 @@
 constexpr int32_t readChunk = 64 * 1024;
 // The loader's offsets are 32-bit: no song is larger.
 constexpr size_t largestSongBytes = INT32_MAX;
+// What a file beyond that is told.
+constexpr char fileTooLarge[] = "larger than the largest song the library loads (2 GiB)";
+// How far into refused data a song's signature is looked for.
+constexpr size_t signatureSearchBytes = 4096;
 
 void copyHeaderText(char* destination, const std::vector<uint8_t>& bytes, size_t offset) {
     // Copies at most 20 bytes, stopping at the first zero byte or the end of bytes, then trims
@@ -101,6 +108,120 @@
     }
 }
 
+// One count of the file header, with the limits the loader holds it to.
+struct HeaderCount {
+    const char* name;
+    int32_t field;  // counted from the header-size field
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr HeaderCount headerCounts[] = {
+    {"order count", xm_format::songLengthField, 0, orderTableSize},
+    {"channel count", xm_format::channelCountField, 1, maxChannels},
+    {"pattern count", xm_format::patternCountField, 0, xm_format::maxPatternCount},
+    {"instrument count", xm_format::instrumentCountField, 0, xm_format::maxInstrumentCount},
+};
+
+size_t headerCountOffset(const HeaderCount& count) {
+    return static_cast<size_t>(xm_format::headerSizeOffset + count.field);
+}
+
+int32_t headerCountValue(const uint8_t* bytes, const HeaderCount& count) {
+    // Both bytes of the count must be there. Little-endian 16 bits: bytes 0x04 0x01 read as 260.
+    const size_t at = headerCountOffset(count);
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The first count that rules a song out, or null. A count not yet fully
+// present rules nothing out.
+const HeaderCount* countOutsideLimits(const uint8_t* bytes, size_t size) {
+    for (const HeaderCount& count : headerCounts) {
+        if (headerCountOffset(count) + 2 > size) {
+            continue;
+        }
+        const int32_t value = headerCountValue(bytes, count);
+        if (value < count.lowest || value > count.highest) {
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes agree with a song's signature as far as they go: "Ext"
+// does, "Exit" does not.
+bool startsLikeSignature(const uint8_t* bytes, size_t size) {
+    return std::memcmp(bytes, xm_format::signature, std::min<size_t>(size, xm_format::signatureLength)) == 0;
+}
+
+// Another kind of file that gets offered as a song, and the mark that gives
+// it away.
+struct OtherFormat {
+    size_t offset;  // of the mark, from the start of the file
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    // Songs are often passed around packed.
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "Rar!", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Other module formats.
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    // Recorded sound and notes.
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "a file with an ID3 tag, such as MP3"},
+    {0, "MThd", "a MIDI file"},
+};
+
+bool holdsMark(const uint8_t* bytes, size_t size, const OtherFormat& format) {
+    return format.offset + format.mark.size() <= size &&
+           std::memcmp(bytes + format.offset, format.mark.data(), format.mark.size()) == 0;
+}
+
+// Why data without a song's signature at its start is no song.
+std::string missingSignatureReason(const uint8_t* bytes, size_t size) {
+    // The marks come first: an archive may hold a song unpacked, signature and all.
+    for (const OtherFormat& format : otherFormats) {
+        if (holdsMark(bytes, size, format)) {
+            return std::string("it looks like ") + format.name;
+        }
+    }
+    const std::string_view searched(reinterpret_cast<const char*>(bytes), std::min(size, signatureSearchBytes));
+    const size_t found = searched.find(xm_format::signature);
+    if (found != std::string_view::npos) {
+        return "a song's signature comes only after " + std::to_string(found) + " bytes of other data";
+    }
+    return "it does not start with \"" + std::string(xm_format::signature) + "\"";
+}
+
+// What the first bytes of data the loader refused say about the refusal;
+// empty when they look like a song's and the damage lies further on.
+std::string refusalReason(const uint8_t* bytes, size_t size) {
+    if (!startsLikeSignature(bytes, size)) {
+        return missingSignatureReason(bytes, size);
+    }
+    if (const HeaderCount* count = countOutsideLimits(bytes, size)) {
+        // E.g. "its channel count is 0, outside 1 to 32".
+        return std::string("its ") + count->name + " is " + std::to_string(headerCountValue(bytes, *count)) +
+               ", outside " + std::to_string(count->lowest) + " to " + std::to_string(count->highest);
+    }
+    if (size < intro_music::probeBytes) {
+        return "it is only " + countedText(static_cast<int32_t>(size), "byte", "bytes") +
+               " long, too short for a song's header";
+    }
+    return {};
+}
+
 // Complete means the read callback returned 0; each of the other three ends the load with an
 // error.
 enum class ReadOutcome { Complete, Failed, TooMuchDelivered, TooLarge };
@@ -168,7 +289,11 @@
     // The loader gets no error slot, so any failure it meets is reported here as NotASong.
     module->song.reset(loadSongFromMemory(data, size, nullptr));
     if (module->song == nullptr) {
-        setError(error, ErrorCode::NotASong, "not an Extended Module song, or damaged beyond use");
+        // What the first bytes show follows the general text; damage further on leaves that text
+        // alone.
+        const std::string reason = refusalReason(first, size);
+        setError(error, ErrorCode::NotASong, "not an Extended Module song, or damaged beyond use%s%s",
+                 reason.empty() ? "" : ": ", reason.c_str());
         return nullptr;
     }
     // Every channel starts at volume 1.0 before updateChannelGains runs on the new module.
@@ -190,6 +315,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Fills the error with "path: reason". When both do not fit the message, the
+// front of the path gives way to "...", so that the file's name and the whole
+// reason stay. The reason must not lie in the error's own message.
+void setFileError(Error* error, ErrorCode code, const char* path, const std::string& reason) {
+    if (error == nullptr) {
+        return;
+    }
+    constexpr char cutMark[] = "...";
+    constexpr size_t cutMarkLength = sizeof cutMark - 1;
+    const size_t room = sizeof error->message - 1;
+    const size_t pathLength = std::strlen(path);
+    // The reason and the ": " before it.
+    const size_t reasonLength = reason.size() + 2;
+    if (pathLength + reasonLength <= room) {
+        setError(error, code, "%s: %s", path, reason.c_str());
+        return;
+    }
+    // Less than pathLength, as the whole path did not fit even without the mark.
+    const size_t kept = room - std::min(room, reasonLength + cutMarkLength);
+    const char* tail = path + (pathLength - kept);
+    // Never starts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    setError(error, code, "%s%s: %s", cutMark, tail, reason.c_str());
+}
+
 Module* loadFile(const char* path, Error* error) {
     clearError(error);
     if (path == nullptr) {
@@ -200,11 +352,11 @@
     const std::filesystem::file_status status = std::filesystem::status(path, code);
     // A status error is reported as no such file, the same as a path that does not exist.
     if (code || !std::filesystem::exists(status)) {
-        setError(error, ErrorCode::CannotOpen, "%s: no such file", path);
+        setFileError(error, ErrorCode::CannotOpen, path, "no such file");
         return nullptr;
     }
     if (std::filesystem::is_directory(status)) {
-        setError(error, ErrorCode::CannotOpen, "%s: is a folder, not a song file", path);
+        setFileError(error, ErrorCode::CannotOpen, path, "is a folder, not a song file");
         return nullptr;
     }
     size_t expectedSize = 0;
@@ -213,7 +365,7 @@
     if (std::filesystem::is_regular_file(status)) {
         const uintmax_t size = std::filesystem::file_size(path, code);
         if (!code && size > largestSongBytes) {
-            setError(error, ErrorCode::NotASong, "%s: larger than the largest song the library loads (2 GiB)", path);
+            setFileError(error, ErrorCode::NotASong, path, fileTooLarge);
             return nullptr;
         }
         expectedSize = code ? 0 : static_cast<size_t>(size);
@@ -221,7 +373,7 @@
     // Closed on every way out, the out-of-memory exception included.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
-        setError(error, ErrorCode::CannotOpen, "%s: cannot open: %s", path, std::strerror(errno));
+        setFileError(error, ErrorCode::CannotOpen, path, "cannot open: " + std::string(std::strerror(errno)));
         return nullptr;
     }
     // Read straight into place: a file in one piece at its size (one byte
@@ -245,26 +397,25 @@
         if (count < room || bytes.size() > largestSongBytes) break;
     }
     if (std::ferror(file.get()) != 0) {
-        setError(error, ErrorCode::CannotRead, "%s: cannot read: %s", path, std::strerror(errno));
+        setFileError(error, ErrorCode::CannotRead, path, "cannot read: " + std::string(std::strerror(errno)));
         return nullptr;
     }
     if (bytes.size() > largestSongBytes) {
-        setError(error, ErrorCode::NotASong, "%s: larger than the largest song the library loads (2 GiB)", path);
+        setFileError(error, ErrorCode::NotASong, path, fileTooLarge);
         return nullptr;
     }
     if (bytes.empty()) {
-        setError(error, ErrorCode::Empty, "%s: the file is empty (0 bytes)", path);
+        setFileError(error, ErrorCode::Empty, path, "the file is empty (0 bytes)");
         return nullptr;
     }
     Module* module = loadBytes(bytes.data(), bytes.size(), error);
     // loadBytes clears and refills the error itself; a failure then gets the path as a prefix.
     if (module == nullptr && error != nullptr) {
-        char reason[sizeof error->message];
-        // The message is copied out first because setError formats into that same buffer; e.g.
-        // "not an Extended Module song, or damaged beyond use" becomes "song.xm: not an Extended
-        // Module song, or damaged beyond use".
-        std::memcpy(reason, error->message, sizeof reason);
-        setError(error, error->code, "%s: %s", path, reason);
+        // The message is copied out first because setFileError formats into that same buffer; e.g.
+        // "not an Extended Module song, or damaged beyond use: it looks like a ZIP archive" becomes
+        // "song.xm: not an Extended Module song, or damaged beyond use: it looks like a ZIP archive".
+        const std::string reason = error->message;
+        setFileError(error, error->code, path, reason);
     }
     return module;
 }
@@ -337,27 +488,12 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Whatever the bytes given already rule out needs no more of them.
-    if (std::memcmp(bytes, xm_format::signature, std::min<size_t>(size, xm_format::signatureLength)) != 0) {
+    if (!startsLikeSignature(bytes, size)) {
         return Probe::NotASong;
     }
-    // The counts the loader checks, each as soon as both its bytes are there.
-    const auto fieldOutside = [&](int32_t offset, int32_t lowest, int32_t highest) {
-        // offset counts from the header-size field; a field not yet fully present counts as
-        // inside, leaving the verdict open.
-        const size_t at = static_cast<size_t>(xm_format::headerSizeOffset + offset);
-        if (at + 2 > size) {
-            return false;
-        }
-        // Little-endian 16 bits: bytes 0x04 0x01 read as 260.
-        const int32_t value = bytes[at] | (bytes[at + 1] << 8);
-        return value < lowest || value > highest;
-    };
-    // Each count is held to the loader's limits, e.g. a channel count of 0 or above maxChannels
-    // rules the song out.
-    if (fieldOutside(xm_format::songLengthField, 0, orderTableSize) ||
-        fieldOutside(xm_format::channelCountField, 1, maxChannels) ||
-        fieldOutside(xm_format::patternCountField, 0, xm_format::maxPatternCount) ||
-        fieldOutside(xm_format::instrumentCountField, 0, xm_format::maxInstrumentCount)) {
+    // The counts the loader checks, each as soon as both its bytes are there, e.g. a channel count
+    // of 0 or above maxChannels rules the song out.
+    if (countOutsideLimits(bytes, size) != nullptr) {
         return Probe::NotASong;
     }
     // With nothing ruled out, the answer is Song only once at least probeBytes bytes were seen.
